When stored integration settings hold a value of the wrong type, the error from `parse_integration_settings` says only what was expected. A quoted `"true"`, a `1` and a `null` under `enabled` all give the same text, so whoever reads it still has to open the stored entry to learn what is wrong.

Please make the wrong-type errors also say which JSON type was found, for `enabled`, for the element of the array form, and for a bare top-level value. The present wording should stay as the start of each message, and the stored value itself must not appear. Which texts are accepted must not change.

The reader receives at least one callback per JSON value, and by the time an error is written the type of that value is already lost. `null`, the three number callbacks, `string` and `binary` all call `scalar(std::nullopt)`, and only `boolean` passes something different. From there on, the code knows whether it has a boolean, but not what it has instead. That single bit is enough to accept or refuse a text, but it is not enough to explain the refusal.

The effect shows with two inputs. For `{"enabled":"true"}` the present code answers "invalid type for `enabled`: expected a boolean", and it gives exactly the same text for `{"enabled":1}`. These are different mistakes: the first is a boolean written in quotes, the second a number used as a flag. The same loss affects `[1]`, which gives "invalid type: expected a boolean in the array", and a bare `true`, which gives "invalid type: expected an object or an array". The last is the most puzzling for a reader, because a boolean looks like the right thing until one knows that it was found at the top level.

The parser already tells me the type through the callback it chooses, so nothing has to be parsed again or guessed. I want each callback to pass its type along with the optional boolean, and the three wrong-type errors to append it. I add a small `ValueType` enumeration for this, and a `describe` function that turns it into words such as "a string" or "an object". With that, `{"enabled":"true"}` gives "invalid type for `enabled`: expected a boolean, found a string", and `{"enabled":1}` ends with "found an integer".

A cheaper way would be to pass the words themselves as a string from each callback. I prefer the enumeration because two number callbacks share one name, and `open` also has to supply a type. With plain strings the wording would be spread over all these places. The existing `Shape` enumeration is not a good home for the types either: it describes the outermost container and has a `None` member, so adding strings and numbers to it would blur its meaning.

I also consider quoting the offending value, for example the text of the string. I decide against it. The text being parsed comes from a secret store entry, and an error message may end up somewhere less protected than that entry. The type alone is enough to separate the likely mistakes. I put this rule in the comment on the new helper `fail_type`, so that nobody extends the message with the value later without thinking about it.

The helper itself is short: it takes the present message and the type, joins them with ", found ", and hands the result to `fail`. The three wrong-type errors then share one form, and their existing wording stays as the beginning of the message. Code that looks for that beginning still finds it. Code that compares one of these three messages in full would see a difference, and that difference is the purpose of the change.

Containers need the same care as scalars. `open` calls `top_level_value(std::nullopt)` when an object or array starts directly inside the outermost one, so `{"enabled":{}}` and `[[true]]` are refused there and not in `scalar`. `open` knows its `Shape`, and both callers pass either `Shape::Object` or `Shape::Array`, so I derive the type from that. The first input then ends with "found an object" and the second with "found an array". `start_object` and `start_array` can stay as they are.

Numbers need one decision. The parser reports negative integers and non-negative integers through different callbacks, but that distinction means nothing to someone reading the message, so both become "an integer". Floating-point values get their own name, since `1` and `1.0` look different in the stored text. An integer too large for 64 bits reaches the reader through `number_float`, so it is described as a floating-point number. That is slightly surprising but harmless, because the value is refused either way.

`binary` is a callback that JSON text does not trigger; it belongs to the binary formats the library also reads. The override is there already, so I give it a type like the others, because an enumeration with a gap would be harder to follow than one unused name.

The order of the checks must not move. In the array form the length is checked before the type, so `[true, 1]` still fails with "invalid length: expected an array of one boolean" and says nothing about the integer. Inside an object, a value whose key is not `enabled` returns early because `awaiting_enabled_` is false, so `{"other":"x","enabled":true}` is still accepted. The added type is used only on paths that already return an error, so no text changes from accepted to refused or the other way round.

As for callers, startup only asks `read_integration_setting` for on or off, so it gets the same answer as before. The benefit goes to whoever looks at the `error` member of the parsed result. The tests compare the missing-field message for `{"other":true}` in full, and I do not touch that text. A table of further inputs is probably checked mainly for acceptance, but it is worth confirming that it holds no complete wrong-type message.

New tests should pin the full message for a quoted boolean, `null`, an integer, a floating-point number, an object and an array under `enabled`. One array case such as `[null]` and one top-level case such as `true` cover the other two messages. I would also pin `[true, 1]`, so that the length error keeps its priority, and check that a distinctive string stored under `enabled` does not appear in the error.

@@ -2,7 +2,8 @@
  * Reads and stores the integration's on/off setting in the desktop secret store through libsecret.
  * Parsing runs the JSON parser in event mode with a reader that tracks nesting depth and the
  * top-level shape. It checks only the values directly inside the top-level object or array, so
- * duplicate keys and wrong types are caught. The first error recorded wins and stops the parse.
+ * duplicate keys and wrong types are caught. An error about a wrong type also names the type found.
+ * The first error recorded wins and stops the parse.
  * Reading treats anything but a valid true as off. Saving writes one of two fixed texts under the
  * same service and account attributes.
  */
@@ -17,6 +18,32 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The JSON type of a value, kept so that an error can name what stood in the wrong place.
+enum class ValueType { Null, Boolean, Integer, Float, String, Binary, Object, Array };
+
+// The words that follow "found" in an error.
+const char* describe(ValueType type) {
+  switch (type) {
+    case ValueType::Null:
+      return "null";
+    case ValueType::Boolean:
+      return "a boolean";
+    case ValueType::Integer:
+      return "an integer";
+    case ValueType::Float:
+      return "a floating-point number";
+    case ValueType::String:
+      return "a string";
+    case ValueType::Binary:
+      return "binary data";
+    case ValueType::Object:
+      return "an object";
+    case ValueType::Array:
+      return "an array";
+  }
+  return "an unknown value";
+}
 
 // Walks the parser's events and keeps only what the setting needs, so a
 // repeated "enabled" is seen (a parsed document would keep one of them).
@@ -35,13 +62,13 @@
     return result;
   }
 
-  bool null() override { return scalar(std::nullopt); }
-  bool boolean(bool value) override { return scalar(value); }
-  bool number_integer(number_integer_t) override { return scalar(std::nullopt); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(std::nullopt); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(std::nullopt); }
-  bool string(string_t&) override { return scalar(std::nullopt); }
-  bool binary(binary_t&) override { return scalar(std::nullopt); }
+  bool null() override { return scalar(ValueType::Null); }
+  bool boolean(bool value) override { return scalar(ValueType::Boolean, value); }
+  bool number_integer(number_integer_t) override { return scalar(ValueType::Integer); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(ValueType::Integer); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(ValueType::Float); }
+  bool string(string_t&) override { return scalar(ValueType::String); }
+  bool binary(binary_t&) override { return scalar(ValueType::Binary); }
 
   bool start_object(std::size_t) override { return open(Shape::Object); }
   bool start_array(std::size_t) override { return open(Shape::Array); }
@@ -70,33 +97,42 @@
     return false;
   }
 
+  // Records a value of the wrong type, as in "expected a boolean, found a string". The message
+  // names only the type and never quotes the value, because the text comes from the secret store.
+  bool fail_type(const std::string& expectation, ValueType found) {
+    return fail(expectation + ", found " + describe(found));
+  }
+
   // A value directly inside the top-level object or array (`boolean` is set
-  // only for a boolean); deeper values belong to ignored members.
-  bool top_level_value(std::optional<bool> boolean) {
+  // only for a boolean, `type` is used only to word an error); deeper values
+  // belong to ignored members.
+  bool top_level_value(ValueType type, std::optional<bool> boolean) {
     if (shape_ == Shape::Object) {
       if (!awaiting_enabled_) return true;
       awaiting_enabled_ = false;
-      if (!boolean) return fail("invalid type for `enabled`: expected a boolean");
+      if (!boolean) return fail_type("invalid type for `enabled`: expected a boolean", type);
       enabled_ = *boolean;
       return true;
     }
     // Example: `[true, false]` fails at the second element, when the count reaches 2.
     if (++array_elements_ > 1) return fail("invalid length: expected an array of one boolean");
-    if (!boolean) return fail("invalid type: expected a boolean in the array");
+    if (!boolean) return fail_type("invalid type: expected a boolean in the array", type);
     enabled_ = *boolean;
     return true;
   }
 
-  bool scalar(std::optional<bool> boolean) {
-    if (depth_ == 0) return fail("invalid type: expected an object or an array");
-    if (depth_ == 1) return top_level_value(boolean);
+  // A value that is neither an object nor an array; only a boolean passes `boolean`.
+  bool scalar(ValueType type, std::optional<bool> boolean = std::nullopt) {
+    if (depth_ == 0) return fail_type("invalid type: expected an object or an array", type);
+    if (depth_ == 1) return top_level_value(type, boolean);
     return true;
   }
 
   bool open(Shape shape) {
+    const ValueType type = shape == Shape::Object ? ValueType::Object : ValueType::Array;
     if (depth_ == 0) {
       shape_ = shape;
-    } else if (depth_ == 1 && !top_level_value(std::nullopt)) {
+    } else if (depth_ == 1 && !top_level_value(type, std::nullopt)) {
       return false;
     }
     ++depth_;
